The rule that cuts a start and length in ticks off at the barline is written out three times: for a note's played times, for its notated times, and for the times GetMidiTimes returns. The third copy is also phrased differently from the other two, so a reader has to work out that they agree. A later correction to one copy could leave a note and its duration element disagreeing about where they end. Please have the rule stated once and used for these three cases. Every start and length must come out exactly as it does today.

The clipping rule is short. If start plus length passes the end of the measure, the length becomes whatever room is left. If no room is left, the start moves to the measure's end and the length becomes 0. The present code applies this to the pair b and c, then again to the pair h and e, and a third time to nStart and nLength in GetMidiTimes.

The first two copies have the same shape with different variable names. The third is inverted: it returns early when the pair fits, moves the start only when the remaining length is zero or less, and leaves the zeroing to std::max in the return statement. I have to follow each branch to see that it gives the same answer. Nothing is wrong with the results today. The weakness is that the three copies must agree and nothing holds them together.

I want one small function in the scoremidisync namespace, next to Ticks, that takes the start and length by reference together with the measure's length. Both values can change, and the callers already hold them in plain int variables, so references fit without a new type. GetMidiTimes already hands its start back through an int reference, so nStart can be passed straight on. I call it ClipAtBarline, which matches the wording of the existing comment.

An alternative is to let the note code call GetMidiTimes for its played times. That would remove only one copy, because the notated pair is not the time of a duration element: it is built from b and c with the grace lead-in and the time shift. The notated pair also has to be computed after the played pair is clipped, since e includes the already shortened c. So I keep two separate calls in the present order, one before nLead and nTail are read and one after h and e are set.

Take a measure of 1920 ticks, a start of 1440 and a length of 960. The present note code sees 2400, which is more than 1920, and sets c to 480; the shared function leaves the start at 1440 and gives 480 too. With a start of 2000 and a length of 240, GetMidiTimes now computes -80, moves the start to 1920 and returns 0 through std::max. The shared function computes the same -80, then sets the start to 1920 and the length to 0 itself, so the final std::max is no longer needed.

The notated pair needs its own check even after the played pair fits. With b at 1800, c at 240, no lead-in and a time shift of 30, c is first cut to 120, so h is 1800 and e is 150. Their sum is 1950, and the second clip brings e back to 120. The new calls give the same figures, because the second one works on h and e exactly as the written-out block does.

The boundary deserves care. A pair that ends exactly at the measure's end is left alone in all three copies, so the test in the function is "less than or equal, then return". A negative length whose sum still fits also passes through unchanged today, both in the note code and in the early return of GetMidiTimes. I therefore avoid rewriting the rule as a neat std::min and std::max expression, which could easily turn such a length into 0. The sum being compared is the same as before, so the function adds no new overflow risk.

The worked figures in the comments belong with the rule, so I move them to the function and drop them where only a call remains. GetMidiTimes keeps its signature, which matters because the tempo groups call it for both the offset and the length. Tests should pin down a pair that ends exactly at 1920, one that crosses it, and one that starts beyond it, both through GetMidiTimes and through a synced note's played and notated times. Those checks should hold before the change as well as after it, since no result is meant to move.

@@ -93,6 +93,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// Cuts a start and length in ticks off at the measure's end. In a measure of 1920, start 1440 and
+// length 960 become 1440 and 480. A start beyond the end, such as 2000, is moved to 1920 and gets
+// length 0. A pair that fits is left as it is.
+void ClipAtBarline(int& nStart, int& nLength, int nMeasureLength)
+{
+    if (nStart + nLength <= nMeasureLength)
+        return;
+    nLength = nMeasureLength - nStart;
+    if (nLength <= 0) {
+        nStart = nMeasureLength;
+        nLength = 0;
+    }
+}
+
 // MIDI keys run from 0 to 127; a pitch of 130 becomes 127 and one of -3 becomes 0.
 int ClampKey(int nKey)
 {
@@ -633,15 +647,8 @@
     const int L = pMidiMeasure->GetLength();
     int b = pEvent ? Ticks(pMidiMeasure, pEvent->GetTimeOffset()) : 0;
     int c = pStem ? Ticks(pMidiMeasure, pStem->GetDuration(false)) : 0;
-    // Clips at the barline. With L = 1920, b = 1440 and c = 960, c becomes 480. If the start lies
-    // beyond the end, as with b = 2000, the note is put at 1920 with length 0.
-    if (b + c > L) {
-        c = L - b;
-        if (c <= 0) {
-            b = L;
-            c = 0;
-        }
-    }
+    // The played times are clipped first, as the notated ones below are built from them.
+    ClipAtBarline(b, c, L);
     const int nLead = pEvent ? Ticks(pMidiMeasure, pEvent->GetGraceLeadIn()) : 0;
     const int nTail = pStem ? Ticks(pMidiMeasure, pStem->GetTimeShift()) : 0;
     // The notated start moves ahead by the grace lead-in and the duration grows by the same
@@ -649,13 +656,7 @@
     // and e = 540, which still ends at 960. The stem's time shift moves the end.
     int h = b - nLead;
     int e = nLead + nTail + c;
-    if (h + e > L) {
-        e = L - h;
-        if (e <= 0) {
-            h = L;
-            e = 0;
-        }
-    }
+    ClipAtBarline(h, e, L);
     const int v = std::clamp(pChunk->GetVelocity(), 0, 127);
     // The old values must be compared before the setters below overwrite them, or a move would go
     // unnoticed and the groups would keep playing the former shape.
@@ -868,15 +869,8 @@
     const CVerticalEventChunk* pEvent = pChunk->GetVerticalEvent();
     nStart = pEvent ? Ticks(pMidiMeasure, pEvent->GetTimeOffset()) : 0;
     int nLength = Ticks(pMidiMeasure, pChunk->GetDuration(false));
-    const int L = pMidiMeasure->GetLength();
-    if (nStart + nLength <= L)
-        return nLength;
-    // With a measure of 1920, start 1800 and length 240 give 120. Start 2000 gives -80, so the
-    // start is moved to 1920 and the length returned is 0.
-    nLength = L - nStart;
-    if (nLength <= 0)
-        nStart = L;
-    return std::max(0, nLength);
+    ClipAtBarline(nStart, nLength, pMidiMeasure->GetLength());
+    return nLength;
 }
 
 void DetachControlEvents(CMeasureChunk* pChunk, bool bDelete)
